The state benchmark always measures one log: 1,000 relayed calls with about 2 KB of text each. Nobody can see what the command costs with a short log, or whether payload size matters, without changing the source. Please let `--calls N` and `--payload BYTES` choose these, next to `--rounds N`. A run without them should measure and print what it does today, and a run with another log should not be presented as if the 1.5 goal applied to it. Mistyped options and unusable numbers should be refused with a message and a non-zero exit status, because today they pass silently.

The set-up fixes both dimensions of the log in the source. The loop in `full_bridge` runs `i < 1000`, and `payload` appends its phrase while `text.size() < 2000`. The only thing that the command line can change is `rounds`, which affects how many samples are taken and not what is measured.

That leaves two useful questions open. One is how the cost grows with the number of log entries, since a user who has just connected a client has a short log. The other is whether payload size matters at all. The log keeps arguments and results because recording is on, while the window is sent summaries, so the time should probably be almost independent of payload size. A benchmark that can vary the size can confirm that, or expose a stray copy of the payloads.

The argument loop also makes a new option risky if I only extend it. It looks for `--rounds`, converts the next argument with `std::atoi`, and ignores everything else. Today `--calls 50` is accepted without a word and the run still relays 1,000 calls. With real options for the log, a misspelling such as `--call 50` would give standard figures that the reader takes for a short log, so strict reading belongs to this feature.

The number conversion has a similar weakness. `--rounds abc` gives 0 from `std::atoi`, and so does `--rounds 0`. With no rounds the vectors `state` and `floor` probably stay empty, and a percentile of an empty vector has no meaning. A lower limit of 1 for the rounds closes that case in the same place where the new options are checked.

I put the three choices in a small `Options` struct whose default member values are today's numbers: 300 rounds, 1,000 calls and 2,000 bytes. `full_bridge` receives the struct, and `payload` receives the byte count. The defaults then exist once, and `standard_log` can compare against a default-constructed `Options` instead of repeating the literals. Environment variables would be an alternative, but the program already takes `--rounds` as an argument.

`read_options` uses a table of name, target and permitted range. Each argument pair is looked up there, so an unknown name and a bad value are each handled once for all three options. `number` uses `std::from_chars` and demands that the whole text is consumed, so `50x` is refused and not read as 50. A name at the end of the command line without a value takes the same path as a bad value. When an option is given twice, the last one still wins.

The ranges need some care. The rounds go from 1 up to the largest `int`, so every positive count that works today remains valid. Calls and payload go from 0 to 1,000,000. The loop computes `i + 2` as the request id in `int`, and that limit keeps it far from overflow. Zero calls is a sensible request, because it measures a log that holds no calls. Zero bytes is fine as well, since `payload` still returns its `entry` prefix.

Payload sizes are lower bounds, as they are now. For call 0 the prefix is 9 bytes and each phrase adds 44, so the present limit of 2,000 yields 2,033 bytes after 46 phrases. The new code gives the same 2,033 bytes by default. With `--payload 100` it stops after three phrases, at 141 bytes. I describe the value as a minimum in the struct's comment so that nobody expects an exact length.

The set-up check has to change too, because it demands exactly 1,000 log entries and would reject every shorter log. An exact count for a short log is not safe to write down: the log also records protocol events, and the set-up sends a `tools/list` before the calls. I therefore require at least as many entries as calls, limited by `CallLog::capacity`, and at most that capacity.

That capacity is 1,000, so the default run is checked as strictly as before: at least 1,000 and at most 1,000 is the same as equal to 1,000. With `--calls 50` the check accepts 50 or more entries, which leaves room for the events. With `--calls 5000` the lower bound is again 1,000, because the log drops its oldest entries. The demand for 8 clients stays as it is.

The output needs one distinction. The goal of 1.5 is stated for the standard log, and with a short log the floor consists mostly of reading the seven files, so the ratio means something else. For the standard log the ratio line keeps its present text. For any other log it names the calls and bytes used, and says which set-up the goal belongs to. Changing only the rounds keeps the ordinary line, because the log is the same.

I considered a built-in sweep that measures several log sizes in one run. It would need a fresh Bridge for each size and a new output layout, and it would settle in the source which sizes are interesting. Two options give the same information from a shell loop, and they leave the timing code alone.

Refused arguments end the program with status 2 before the temporary folder or the Bridge exists, while a failed set-up keeps status 1. A script can thus tell a wrong command line from a broken fixture. This does change what happens to stray arguments, which used to be ignored. I accept that, because a benchmark that quietly measures something other than what was asked is worse than one that stops.

To check the result I would start with a plain run, which must report 1,000 log entries and the familiar goal text. Then `--calls 50 --payload 100` must pass the set-up check and print the other ratio line, and `--calls 0` must finish. `--rounds 0`, `--calls 50x`, `--call 50` and a trailing `--payload` must each print a message and return 2. The comment at the top has to describe the options as well, since it presents the standard set-up as the only one.

@@ -9,6 +9,11 @@
 // against the floor: the compact text of a prebuilt value equal to that answer, and reading the seven files whole
 // in a plain loop. Rounds alternate the two sides after a warm-up. Prints p50 and p99 of both and their ratio at
 // p50. Goal: at most 1.5 times the floor at p50; p99 matters too, since the command runs on the main thread.
+//
+// Options: --rounds N (300), --calls N (1000) and --payload BYTES (2000, the least size of each call's text). The
+// numbers in brackets are the standard set-up described above, and the goal is stated for its log; other values
+// show how the cost depends on the log's length and on the recorded payloads. Exit status: 1 when the set-up
+// failed, 2 when an argument was not understood.
 #include "agent/bridge.h"
 #include "agent/clients.h"
 #include "agent/peer.h"
@@ -27,9 +32,13 @@
 #include <asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -40,9 +49,57 @@
 using common::json::Value;
 using Clock = std::chrono::steady_clock;
 
-std::string payload(int i) {
+// What the command line chooses. The defaults are the standard set-up.
+struct Options {
+    int rounds = 300;
+    int calls = 1000;          // relayed before the timing starts; the log keeps only the newest entries
+    int payload_bytes = 2000;  // each call's text has at least this size, and its result echoes it
+
+    // Whether the log is the one that the goal is stated for.
+    bool standard_log() const { return calls == Options().calls && payload_bytes == Options().payload_bytes; }
+};
+
+// The whole text as a number from `least` to `most`; none for any other text.
+std::optional<int> number(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// None, after a message on the standard error stream, when an argument is not understood.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    const struct {
+        std::string_view name;
+        int* value;
+        int least, most;
+    } known[] = {
+        {"--rounds", &options.rounds, 1, std::numeric_limits<int>::max()},
+        {"--calls", &options.calls, 0, 1'000'000},
+        {"--payload", &options.payload_bytes, 0, 1'000'000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        auto option = std::find_if(std::begin(known), std::end(known),
+                                   [&](const auto& candidate) { return candidate.name == argv[i]; });
+        if (option == std::end(known)) {
+            fmt::print(stderr, "unknown option {}; known: --rounds N, --calls N, --payload BYTES\n", argv[i]);
+            return std::nullopt;
+        }
+        auto value = i + 1 < argc ? number(argv[i + 1], option->least, option->most) : std::nullopt;
+        if (!value) {
+            fmt::print(stderr, "{} needs a number from {} to {}\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        *option->value = *value;
+    }
+    return options;
+}
+
+std::string payload(int i, int bytes) {
     std::string text = "entry " + std::to_string(i) + ": ";
-    while (text.size() < 2000) text += "the quick brown fox jumps over the lazy dog ";
+    while (text.size() < static_cast<std::size_t>(bytes)) text += "the quick brown fox jumps over the lazy dog ";
     return text;
 }
 
@@ -71,7 +128,7 @@
     put(home / ".config/goose/config.yaml", goose);
 }
 
-std::shared_ptr<Bridge> full_bridge(const fs::path& data) {
+std::shared_ptr<Bridge> full_bridge(const fs::path& data, const Options& options) {
     auto holder = std::make_shared<std::weak_ptr<Bridge>>();
     agent::bridge::Shell shell;
     shell.call_main = [holder](std::string, std::string text, std::function<void(bool)>) {
@@ -106,9 +163,9 @@
             .get();
     };
     send(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < options.calls; ++i) {
         Value args = Value::object();
-        args["text"] = payload(i);
+        args["text"] = payload(i, options.payload_bytes);
         Value line = Value::object();
         line["jsonrpc"] = "2.0";
         line["id"] = i + 2;
@@ -129,21 +186,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 300;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
-    }
+    const auto options = read_options(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     spdlog::set_level(spdlog::level::warn);
     testing_support::TempFolder temp("tolvo-bench-state");
     setenv("HOME", temp.path().c_str(), 1);
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("CODEX_HOME");
     write_client_files(temp.path());
-    auto bridge = full_bridge(temp / "data");
+    auto bridge = full_bridge(temp / "data", *options);
 
     Value answer = common::json::parse(agent::agent_ui_state(*bridge)).value();
-    if (answer["log"].size() != 1000 || answer["clients"].size() != 8) {
-        fmt::print(stderr, "set-up failed: {} log entries, {} clients\n", answer["log"].size(),
+    // Protocol events are logged too, so a log that is not full may hold a few entries more than the calls.
+    const std::size_t capacity = agent::traffic::CallLog::capacity;
+    const std::size_t least = std::min(static_cast<std::size_t>(options->calls), capacity);
+    const std::size_t entries = answer["log"].size();
+    if (entries < least || entries > capacity || answer["clients"].size() != 8) {
+        fmt::print(stderr, "set-up failed: {} log entries after {} calls, {} clients\n", entries, options->calls,
                    answer["clients"].size());
         return 1;
     }
@@ -200,7 +260,13 @@
     fmt::print("{} rounds of each side (sink {})\n", rounds, sink % 10);
     fmt::print("state  p50 {:8.1f} us   p99 {:8.1f} us\n", s50, percentile(state, 0.99));
     fmt::print("floor  p50 {:8.1f} us   p99 {:8.1f} us\n", f50, percentile(floor, 0.99));
-    fmt::print("ratio at p50: {:.2f} (goal: at most 1.5)\n", s50 / f50);
+    if (options->standard_log()) {
+        fmt::print("ratio at p50: {:.2f} (goal: at most 1.5)\n", s50 / f50);
+    } else {
+        const Options standard;
+        fmt::print("ratio at p50: {:.2f} with {} calls of {} bytes (the goal of 1.5 is for {} calls of {} bytes)\n",
+                   s50 / f50, options->calls, options->payload_bytes, standard.calls, standard.payload_bytes);
+    }
     fmt::print("p50 alone: Bridge snapshot {:.1f} us, client overview {:.1f} us, answer text {:.1f} us\n", snapshot,
                overview, text);
     return 0;
